The loops that build the chart's data series and its row labels each carry a first-pass flag just to decide whether a separator is due, which obscures how the text is put together. Make both loops easier to read; the exported parameters must stay exactly the same.

DataSeries and RowLabels both build a delimited string from s.RankingList.Items(). Each declares a bool named first, tests it before appending the separator, appends the actual text in a second statement, and clears the flag at the end of the body. The flag says something about the iteration, while the reader wants to know what goes between two items. One appended item is therefore spread over two statements plus the bookkeeping, and the negated test has to be worked out in both functions.

I replace the flag with the separator itself. A const char* named separator starts as the empty string, is prepended to every item, and becomes "," or "|" once the first item has been appended. Each item is then a single append expression without a branch. A shared join helper taking a callable would also remove the flag, but DataSeries adjusts its value before formatting it and RowLabels assembles several parts, so two lambdas and a template would cost more than they save here. Testing whether the output is still empty would not work directly, because series starts as "&chd=t:" and labels starts as "|1:|".

Take two entries whose seconds format as 58.20 and 59.87, both below the 60.0f limit. The present loop gives "&chd=t:58.20,59.87", and the new one gives the same, with the empty separator before 58.20 and the comma before 59.87. For rows with drivers Red and Blue and label times 59.87 and 58.20, in that order, both versions give "|1:|Red (59.87)|Blue (58.20)". With an empty ranking neither loop body runs, so the results stay "&chd=t:" and "|1:|".

The replacement of times of 60 seconds or more by the ChartMax value still happens before the append, so it is unaffected. ExportGoogleChart keeps its signature, and the interactive workflow and the competition run that call it need no change. A test should pin the exact text for zero, one and two entries, since a stray leading or trailing separator is the mistake this kind of loop invites.

@@ -43,13 +43,12 @@
 // Fastest to slowest; a time that is no time is drawn to the scale's end.
 std::string DataSeries(const state::AppState& s) {
   std::string series = "&chd=t:";
-  bool first = true;
+  const char* separator = "";  // nothing before the first time
   for (const std::string& entry : s.RankingList.Items()) {
     float seconds = Seconds(ranking::EntryTime(entry));
     if (seconds >= 60.0f) seconds = Seconds(s.ChartMax);
-    if (!first) series += ",";
-    series += SecondsText(seconds);
-    first = false;
+    series += separator + SecondsText(seconds);
+    separator = ",";
   }
   return series;
 }
@@ -63,11 +62,10 @@
 // The service lists bar labels bottom-up, hence slowest to fastest.
 std::string RowLabels(const state::AppState& s) {
   std::string labels = "|1:|";
-  bool first = true;
+  const char* separator = "";  // nothing before the first label
   for (const std::string& entry : s.RankingList.Items()) {
-    if (!first) labels += "|";
-    labels += text::FieldAt(entry, 2, " ") + " (" + LabelTime(entry) + ")";
-    first = false;
+    labels += separator + text::FieldAt(entry, 2, " ") + " (" + LabelTime(entry) + ")";
+    separator = "|";
   }
   return labels;
 }
